When text is written with the inherit selection in protect mode 1, the field's colour is looked up in the colour map. If two map entries hold the same colour, the first one is taken, even when the cell is protected and its colour came from the other entry. The continued text then changes colour in the middle of a protected field. The default map has such a pair, at indexes 5 and 9. We want inherited writes in mode 1 to keep a protected cell's colour whenever a protected map entry holds it. Results for unprotected cells and in the other protect modes should stay as they are.

With the inherit selection, `ResolveColour` reads the colour word and the flags byte of the cell that the text continues. It then needs a map index for that colour, because mode 1 works on indexes: it adds the `ProtectAttrIndex` bits and writes in the entry this gives. The present loop walks `map` from 0 and stops at the first entry equal to `cellAttr`. The flags have just been read into `cellFlags`, but the search does not use them.

That is enough only while each colour occurs once in the map. The default `AttrColorMap` holds 1 at both index 5 and index 9. With `ProtectAttrIndex` 8, these two entries mean different things: 9 is the protected form of selection 1, while 5 is an ordinary entry whose protected form is 13. The colour alone cannot tell them apart, but the cell's protected flag usually can.

Take the default map, mode 1 and `ProtectAttrIndex` 8. Selection 1 becomes index 9, so the text is written in colour 1, and `wc.Set` asks for the protected flag. If the selection then changes to inherit and the text goes on from that cell, the present loop finds index 5. Adding 8 gives 13, and `map[13]` is 113, so the field changes colour halfway. With the new search, the protected flag asks for an index that contains bit 8. Index 5 is passed over, 9 is found, adding 8 leaves it at 9, and the colour stays 1.

For an unprotected cell of colour 1, the answer must not move. No bits are wanted then, so the first match, 5, is returned as today, and mode 1 gives `map[13]`, which is 113. That is right, because the new text is protected where the cell was not. A colour that occurs once is also unaffected: whether or not its index has the wanted bits, the search ends up with that one index. A colour missing from the map still gives -1, so whatever follows for a missing colour sees the same value as before.

I limit the preference to mode 1 because the flag says less in the other modes. Mode 2 also marks cells protected, but it does not add the bits to the index, so a protected cell of colour 1 written there with selection 5 really belongs to entry 5. If a single character in mode 2 preferred entry 9, removing bit 8 would lead to `map[1]`, which is 7, and a correct colour would become a wrong one. A cell marked in mode 2 and continued in mode 1 remains ambiguous. There the new search keeps the colour on the screen when a protected entry holds it, which seems the better guess for a field that is already protected.

One alternative is to skip the map and return `cellAttr` for any protected cell in mode 1. That would go too far: a cell marked in mode 2 in the colour of entry 3 should still move to entry 11, as the existing example comment describes for index 3. Storing the index beside each cell would remove the ambiguity altogether, but it would change the layout of the ring for a small gain. Choosing among equal entries needs only what has already been read.

The search becomes a small file-local function that takes the colour and the wanted bits. It remembers the first match as a fallback and returns early on an entry that has all of the bits. The caller masks `pai` with 15, because the map has sixteen entries and higher bits could never match an index. When the masked value is 0, any index qualifies, so the first match wins as it does now.

A test should write with selection 1 in mode 1 on the default map with `ProtectAttrIndex` 8, continue with the inherit selection, and expect colour 1 in the new cells, for a string and for a single character. Beside it, an unprotected cell of colour 1 should still lead to 113 in mode 1, and a single character in mode 2 over a protected cell of colour 1 should stay at 1. The comments on the protect modes and the numbered selection also need to explain why only mode 1 uses the flag.

@@ -10,6 +10,20 @@
 
 namespace primitives_detail {
 
+// The index of a map entry that holds the colour, -1 when none does. Several entries may hold the
+// same colour: the first whose index has all of wantedBits is taken, and without such an entry
+// the first of them all.
+static int32_t FindMapIndex(CellAttribute attr, int32_t wantedBits) {
+    const auto& map = L().AttrColorMap;
+    int32_t first = -1;
+    for (int32_t i = 0; i < 16; ++i) {
+        if (map[i] != attr) continue;
+        if ((i & wantedBits) == wantedBits) return i;
+        if (first < 0) first = i;
+    }
+    return first;
+}
+
 // Works out the colour and flag treatment of a write from the selection, the protect mode and, for
 // the inherit selection on a text row, the cell at the cursor; singleChar matters only in that
 // inherit case.
@@ -18,8 +32,9 @@
     const auto& map = l.AttrColorMap;
     WriteColour wc;
     wc.InText = !l.DirectWrite && !l.StatusMode && l.CursorRow >= 1 && l.CursorRow <= l.ScreenRows;
-    // Modes 1 and 2 mark written cells protected; mode 3 keeps every flag bit instead of the
-    // default mask 0xFE.
+    // Modes 1 and 2 mark written cells protected, but only mode 1 also adds the ProtectAttrIndex
+    // bits to the map index of their colour. Mode 3 keeps every flag bit instead of the default
+    // mask 0xFE.
     switch (l.ProtectMode) {
         case 1:
         case 2:
@@ -55,13 +70,13 @@
             cellAttr = CellAttr(RingLine(row)[col - 1]);
             cellFlags = FlagLine(row)[col - 1];
         }
-        int32_t found = -1;
-        for (int32_t i = 0; i < 16; ++i) {
-            if (map[i] == cellAttr) {
-                found = i;
-                break;
-            }
-        }
+        // In mode 1 a protected cell is looked for first among the entries with the
+        // ProtectAttrIndex bits, where that mode takes its colours from. Example with
+        // ProtectAttrIndex 8 and one colour at map indexes 5 and 9: a protected cell is found at 9
+        // and keeps its colour, an unprotected one is found at 5 and gives map[13]. The other
+        // modes take the first entry: a cell marked in mode 2 has its colour without the bits.
+        const bool wantProtected = l.ProtectMode == 1 && (cellFlags & kCellProtected) != 0;
+        const int32_t found = FindMapIndex(cellAttr, wantProtected ? (pai & 15) : 0);
         // Example with ProtectAttrIndex 8 and the cell's colour at map index 3: mode 1 gives
         // map[11]; otherwise a single character gets map[3 & ~8] = map[3], and a colour found at
         // index 11 would drop to map[3].
@@ -80,7 +95,8 @@
     } else {
         int32_t index = sel & 15;
         // Example: selection 2 with ProtectAttrIndex 8, on a text row in mode 1, writes in
-        // map[10].
+        // map[10]. Selection 1 writes in map[9]; should map[5] hold the same colour, the inherit
+        // selection tells the two apart by the protected flag.
         if (wc.InText && l.ProtectMode == 1) index |= pai;
         wc.Attr = map[index & 15];
     }
